When a failure or wait option of the test server names an operation it cannot play, the server starts as usual and plays nothing, so a misspelt name looks like a healthy server. It should refuse to start and say which name is wrong.

After the options are read, main checks only that NsPort and Db are set, and then goes straight on to start the memory. RaiseIn, HangIn, DieIn and the keys of SlowMs are plain strings that nothing in this check looks at. The failures are probably played by comparing these strings with the name of the incoming call, so a wrong name simply never matches. The client's test then runs against a server that behaves normally, and it may pass or fail for a reason unrelated to the one it was written for.

I check the names in main right after the usage check, before the memory is opened or anything is bound. Stopping is better than a warning here, because a line on stderr from a background server is easily overlooked, whereas a server that never becomes ready cannot be. I return 2, the code already used for a bad command line. The accepted names go in a fixed list, PlayedOperations. The price is that the list must be kept in step with the operations that call Enter, so its comment says so.

With --raise-in translat, the present code passes the check, because only the port and folder matter to it, and goes on to serve. With the new check it prints that it cannot play a failure or wait in "translat" and returns 2. With --slow-in translate 200, the name is in the list and start-up continues as before. An empty name still counts as the option not being given, since RaiseIn, HangIn and DieIn are empty by default.

The operations this server does not serve, such as add_translations, are left out of the list, so naming one of them now stops the server too. I still have to check that no existing test does that. The comment above main describes when 2 is returned, so it has to mention the new case. A test should pin down the exit code for a misspelt name in each of the four options, and a normal start for a correct one.

@@ -55,6 +55,19 @@
 };
 
 TOptions Opt;
+
+// The operations that call Enter, which are the ones a failure or wait can be played in. One that
+// starts to call Enter must be added here, or the options cannot name it.
+constexpr const char* PlayedOperations[] = {
+    "log_in", "log_out", "clear", "get_version", "get_registered_locales", "enum_objects", "get_objects",
+    "add_block_word", "delete_block_word", "add_document", "delete_document", "add_translation", "translate",
+    "add_user", "update_user"};
+
+bool IsPlayed(const std::string& Operation) {
+  for (const char* Played : PlayedOperations)
+    if (Operation == Played) return true;
+  return false;
+}
 
 // Each element gets its own string_dup copy because the sequence takes ownership of a plain char
 // pointer assigned to it and frees it later. The copy is made from c_str, so an item ends at its
@@ -471,8 +484,8 @@
 }  // namespace
 
 // The order matters: options, then the memory and its login, then the broker, the servant, the
-// names and last the ready file. It returns 2 when the port or folder is missing and 4 when the
-// default user cannot log in.
+// names and last the ready file. It returns 2 when the port or folder is missing or an option names
+// an operation that cannot be played, and 4 when the default user cannot log in.
 int main(int argc, char** argv) {
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
@@ -500,6 +513,14 @@
     std::fprintf(stderr, "usage: %s --ns-port PORT --db FOLDER [options]\n", argv[0]);
     return 2;
   }
+  // A misspelt name would match no call, and the server would serve as if nothing had been asked.
+  std::vector<std::string> Named = {Opt.RaiseIn, Opt.HangIn, Opt.DieIn};
+  for (const auto& Slow : Opt.SlowMs) Named.push_back(Slow.first);
+  for (const std::string& Operation : Named)
+    if (!Operation.empty() && !IsPlayed(Operation)) {
+      std::fprintf(stderr, "%s: cannot play a failure or wait in \"%s\"\n", argv[0], Operation.c_str());
+      return 2;
+    }
   RegisterSnowballStemmers();
   // The lock files live below the memory's own folder, so servers on different folders do not
   // share them.
